The tests for prompts asked from a worker thread cover only some of the ways a person can answer. For the message box only the Yes button is pressed, so a No or a close that reached the worker as the wrong number would go unnoticed, as would a plain notice that wrongly offers a second button. The password prompt's Cancel and close buttons are not exercised either. Please cover these answers. The message box tests should also confirm that the box is shown on the window thread while the worker is still waiting.

The present message box test asks a type 4 question from a worker, checks that the No button is visible, clicks `m_btnOK` and expects 6. That proves one answer out of several. `CMessageBox` ends with 6 for OK or Yes, 7 for No and 8 for the close button, and the engine depends on the difference between these numbers. A box that returned 6 whatever was pressed would still satisfy the present lines.

The same test has a second weakness. It records `asking` and `result`, but not where the box ran or whether `ShowMessageBox` was still blocked at that moment. `CUiPrompts` promises that each question runs on the window thread while the worker waits. I want the message box held to that promise as well, because it is a separate call and probably takes its own path to the window thread.

The password prompt has three ways to cancel: Escape, the Cancel button and the close button. All three are meant to give 2 and an empty password. The two buttons need cases of their own, because a close handler can easily end the dialog correctly and still leave the typed text in the output string. `CEnterPassWordDlg` does have its own `OnBtnClose`, so that path deserves a direct check.

I could write each case in the existing style, with an `ActWhenModal` call, a `Worker`, a `Finish` and a few flags. That would repeat the same threading code for every button and make it easy to forget the waiting check in one of them. Instead I put the sequence into a helper template, `AskFromWorker`, which takes the action for the dialog first and the question second. This order matches the way the tests already work: the action has to be in place before the thread starts, since `Worker` starts its thread when it is built.

Inside the helper, `returned` is atomic because the worker writes it while the window thread reads it from the dialog action. If it is still false when the action runs, the question has not returned and the worker is waiting. The thread check compares `QThread::currentThread()` with `qApp->thread()`. The `result` variable can stay a plain `int`, because `Finish` joins the worker before the helper reads it. The locals are declared before `worker`, so they outlive the thread that refers to them.

The helper also records whether the action ran at all. Without that, a question that came back without showing a window would only appear as a wrong number, and it would appear as nothing if the number happened to be right. With `acted` the failure says that no dialog was shown. In that failing case the polling timer from `ActWhenModal` would still be alive with references to finished locals. Tests that call `ActWhenModal` directly with captured locals carry the same risk, and it arises only once a failure has been reported, so I leave it as it is.

Concrete values show the gain. For `ShowMessageBox("Stop?", 4)` with a click on `m_btnNo`, the new case expects 7, and with a click on `m_btnClose` it expects 8. Today neither click is made here, so a mix-up between 7 and 8 passes. For `ShowMessageBox("Done.", 0)` the box should have a single OK button, so the new case expects `m_btnNo` to be invisible and the result of clicking `m_btnOK` to be 6. This complements the existing check that the No button is visible for type 4.

For the password prompt, the output string starts as "stale" and the test types "typed" before it presses the button. Both cancel buttons must give 2 and an empty string. Starting from a non-empty value matters, because an empty string at the start would let a prompt that never touches the output pass. The two buttons differ only in which member is clicked, so I loop over pointers to the `CHoverButton` members and set the string afresh for each round.

I leave Escape on the message box out on purpose. `CMessageBox` documents 2 for it, while the description of `ConversionPrompts::ShowMessageBox` lists only 6, 7 and 8. A test would have to choose between the two descriptions, and that is a question about the interface rather than a gap in coverage. The close button has no such conflict, since both descriptions give 8.

The existing message box test keeps its text, its type and both of its expectations, and it gains the waiting and thread checks by going through the helper. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program has to change, because each new expectation follows from the documented results of the two dialogs.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     std::thread m_thread;
 };
 
+// Runs `ask` on a worker thread, acts on the modal dialog of type D it brings up and returns
+// the answer the worker got. Checks that the dialog is up on the window thread while `ask`
+// has not returned yet.
+template <class D>
+int AskFromWorker(std::function<void(D&)> act, std::function<int()> ask)
+{
+    int result = 0;
+    bool acted = false;
+    std::atomic<bool> returned{false};
+    dialogtest::ActWhenModal<D>([&](D& dlg) {
+        acted = true;
+        EXPECT_FALSE(returned.load()) << "the worker waits for the answer";
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        act(dlg);
+    });
+    Worker worker([&] {
+        result = ask();
+        returned = true;
+    });
+    worker.Finish();
+    EXPECT_TRUE(acted) << "no dialog was shown";
+    return result;
+}
+
 TEST(UiPrompts, PasswordAskedByWorkerIsAnsweredOnWindowThread)
 {
     CUiPrompts prompts;
@@ -97,21 +122,51 @@
     EXPECT_TRUE(password.isEmpty());
 }
 
+TEST(UiPrompts, CancelAndCloseButtonsLeaveThePasswordEmpty)
+{
+    CUiPrompts prompts;
+    for (auto button : {&CEnterPassWordDlg::m_btnCancel, &CEnterPassWordDlg::m_btnClose}) {
+        QString password = "stale";
+        const int result = AskFromWorker<CEnterPassWordDlg>([button](CEnterPassWordDlg& dlg) {
+            QTest::keyClicks(dlg.GetDlgItem<QLineEdit>(1031), "typed");
+            QTest::mouseClick(&(dlg.*button), Qt::LeftButton);
+        }, [&] { return prompts.AskWorkbookPassword("Budget.xls", &password); });
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(password.isEmpty());
+    }
+}
+
 TEST(UiPrompts, MessageBoxAskedByWorkerReturnsTheButton)
 {
     CUiPrompts prompts;
     int result = 0;
     bool asking = false;
-    dialogtest::ActWhenModal<CMessageBox>([&](CMessageBox& box) {
+    result = AskFromWorker<CMessageBox>([&](CMessageBox& box) {
         // The visible No button shows that the type-4 question reached the box as a two-button
         // one.
         asking = box.m_btnNo.isVisible();
         QTest::mouseClick(&box.m_btnOK, Qt::LeftButton);
-    });
-    Worker worker([&] { result = prompts.ShowMessageBox("/out/a.pdf already exists. Do you want to replace it?", 4); });
-    worker.Finish();
+    }, [&] { return prompts.ShowMessageBox("/out/a.pdf already exists. Do you want to replace it?", 4); });
     EXPECT_TRUE(asking);
     EXPECT_EQ(result, 6);
+}
+
+TEST(UiPrompts, MessageBoxTellsNoCloseAndPlainOkApart)
+{
+    CUiPrompts prompts;
+    const auto ask = [&] { return prompts.ShowMessageBox("Stop?", 4); };
+    const int no = AskFromWorker<CMessageBox>(
+        [](CMessageBox& box) { QTest::mouseClick(&box.m_btnNo, Qt::LeftButton); }, ask);
+    EXPECT_EQ(no, 7);
+    const int closed = AskFromWorker<CMessageBox>(
+        [](CMessageBox& box) { QTest::mouseClick(&box.m_btnClose, Qt::LeftButton); }, ask);
+    EXPECT_EQ(closed, 8);
+    // Type 0 only tells something: there is no No button to press.
+    const int ok = AskFromWorker<CMessageBox>([](CMessageBox& box) {
+        EXPECT_FALSE(box.m_btnNo.isVisible());
+        QTest::mouseClick(&box.m_btnOK, Qt::LeftButton);
+    }, [&] { return prompts.ShowMessageBox("Done.", 0); });
+    EXPECT_EQ(ok, 6);
 }
 
 TEST(UiPrompts, SeamAnswersEveryKindFromTheWorkerAndRecordsIt)
